Reading a .tar.gz gets very expensive as soon as a read goes back. If the requested offset lies even one byte behind the point already decoded, the whole stream is decoded again from its start, and merely asking whether the stream reaches an offset already passed does the same. Reads that step back a short way should be answered without decoding again, and so should that question. Memory must stay bounded whatever the archive's size, reads far behind must still work, and a cancel or an earlier stream failure must still end reads that step back.

The cost sits in `GzipTarSource::seek`. It builds a new `GzipPass` whenever `pass->position() > offset`, and a new pass begins at the first byte of the file. The comparison has no notion of distance, so stepping back by one byte starts a new pass just as going back to the beginning does. Everything before the requested offset is then decoded into `skipped` and thrown away.

The question of whether the stream holds a given number of bytes shares this path, because `TarArchive::reaches` simply calls `gzip->seek(end)`. If the pass has already gone beyond `end`, the answer is known to be yes, since those bytes have been decoded. The present code still discards the pass and decodes up to `end` again to reach that answer. The header scan asks this about the next entry's offset, so the question belongs to the normal walk.

Take a tar stream of 10 MiB with the pass at position 8,389,120, which is 8 MiB plus 512, and a read of 512 bytes at offset 8,388,608. Today the position is greater than the offset, so a fresh pass is made, 8 MiB are decoded in pieces of at most 1 MiB into `skipped`, and only then are the 512 wanted bytes decoded. Those bytes were the very last ones the old pass had produced.

What is missing is a memory of what was just decoded. I give each pass a window over the last 4 MiB of its output, organised as a ring in which the byte at stream position p lies at p modulo 4,194,304. In the example the window reaches back at least to 5,243,392, so offset 8,388,608 is held, its slot is 0, and the 512 bytes are copied out. The pass stays at 8,389,120 and the next forward read continues from there.

I considered resuming at the start of a gzip member instead, since the reader already reports `memberStart()`. That is a position in the tar stream, though, and restarting there also needs the matching offset in the compressed file, which this code does not have. It would also do nothing for an archive made of a single member. Keeping a second parked pass is another option, but it holds another decoder and still has to decode again for a short step back.

The window also takes over the job of `skipped`. Bytes that are passed over already had to be decoded into some buffer, and now that buffer is the window itself, so skipping needs no additional copy. A read that wants its bytes decodes into the window and then copies them to the destination. That is one `memcpy` per byte on top of inflating it, which I accept because the copy should be much cheaper than the decoding.

I deliberately do not decode ahead of what is asked for. Larger pieces would make small header reads cheaper, but they could bring a stream fault to light before the caller has reached it, and the fault position is taken from `pass->position()` at the moment of failure. `advance` therefore asks the decoder for no more than the caller wants. The only new limit is that a piece also stops where the ring wraps.

The ring needs care about which bytes are still valid. `makeRoom` hands the decoder a stretch that may overlay the oldest bytes, and the decoder may return fewer bytes than that stretch can take. I do not want to rely on the unused part being left untouched. `makeRoom` therefore moves the start of the window past the whole stretch before decoding, even if that forgets a little more than strictly necessary. Since a piece is at most 1 MiB and the ring is 4 MiB, at least 3 MiB of history survive once that much has been decoded.

With that in place, `seek` restarts only when the offset is smaller than `pass->heldFrom()`. In the 10 MiB example a read at offset 512 may lie before the held range, and it then takes the same path as today: a new pass from the start, with a new and empty window. A read that begins inside the window and runs past the decoded position is also handled, because the loop in `readUpTo` copies the held part first and then goes on with `pull`.

Short archives gain a little more. Suppose the tar stream is 20,480 bytes long and has been read to its end. The last call to `makeRoom` asks for at most 1 MiB at position 20,480, which stays inside the first lap of the ring, so the window still begins at 0. A later read of 1,024 bytes at offset 512 is a copy, whereas the present lines make a new pass, skip 512 bytes and decode the 1,024 again. This holds for any stream shorter than 4 MiB.

Cancelling must not suffer from this. Today a read that goes back decodes again, and therefore asks the checkpoint after each piece. If held bytes were handed out silently, a run of such reads might never notice a cancel. I move the question into `ask`, and `copyHeld` uses it with the position just behind the copied bytes. A caller therefore sees the checkpoint asked for copied pieces as well as decoded ones. A refusal is stored in `failure` as before.

An earlier failure needs the same attention. `pull` returns the stored `failure` before touching the pass, but held bytes do not go through `pull`, so `copyHeld` makes that check itself. The new `reaches` on the gzip source does so too when `end` lies behind the position. When `end` is at or beyond the position it hands over to `seek`, whose loop is the same as today. Without these checks, a stream already known to be damaged could keep answering reads that step back.

Memory remains fixed: the 1 MiB skip buffer gives way to a 4 MiB ring, allocated when a pass first decodes. While one pass replaces another, the old ring probably lives until the assignment completes, which is still a constant. The ring lives in the pass rather than beside it, because its contents are meaningful only together with that pass's position. That also means the position no longer needs its own counter, since the end of the window is the position.

Tests should compare every kind of read with the same range of the uncompressed tar: one byte behind the position, across the point where the ring wraps, from held bytes into bytes not yet decoded, and far enough behind to force a restart. A stream longer than 4 MiB is needed for the wrap and restart cases. Two further cases matter: a checkpoint that refuses during a read of held bytes must end that read and the next, and `reaches` for an offset already passed must return true without the checkpoint being asked, which shows that nothing was decoded again.

@@ -14,8 +14,53 @@
 
 constexpr size_t kSignatureBytes = 3;
 
-// One pass over the gzip stream: the file, its input buffer and the decoder, with the position
-// in the tar stream that the next decoded byte has.
+// The last bytes decoded of a tar stream, so that a read which goes back a little finds them
+// without decoding the stream again. A ring: the byte at position p of the stream lies at
+// p % kSize.
+class DecodedWindow {
+ public:
+  static constexpr size_t kSize = size_t(4) << 20;
+
+  struct Room {
+    uint8_t* data;
+    size_t size;
+  };
+
+  // The stretch of the tar stream held: from start() up to, not including, end().
+  uint64_t start() const { return start_; }
+  uint64_t end() const { return end_; }
+
+  // Room for up to `wanted` bytes behind the end, fewer where the ring wraps. The old bytes that
+  // lay there are given up at once, whether or not the room is filled.
+  Room makeRoom(size_t wanted) {
+    if (bytes_.empty()) bytes_.resize(kSize);
+    const size_t at = size_t(end_ % kSize);
+    const size_t size = std::min(wanted, kSize - at);
+    if (end_ + size > kSize) start_ = std::max<uint64_t>(start_, end_ + size - kSize);
+    return {bytes_.data() + at, size};
+  }
+
+  // The first `size` bytes of the room made last now belong to the window.
+  void extend(size_t size) { end_ += size; }
+
+  // Copies up to `length` bytes from `offset`, which the window holds; fewer at its end and where
+  // the ring wraps.
+  size_t copy(uint64_t offset, uint8_t* destination, uint64_t length) const {
+    const size_t at = size_t(offset % kSize);
+    const uint64_t inOnePiece = std::min<uint64_t>(end_ - offset, kSize - at);
+    const size_t size = size_t(std::min(length, inOnePiece));
+    std::memcpy(destination, bytes_.data() + at, size);
+    return size;
+  }
+
+ private:
+  Bytes bytes_;  // allocated when the first room is made
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+};
+
+// One pass over the gzip stream: the file, its input buffer and the decoder, with the window of
+// the bytes it decoded last.
 class GzipPass {
  public:
   explicit GzipPass(const UniqueHandle& file)
@@ -29,14 +74,23 @@
   GzipPass(const GzipPass&) = delete;
   GzipPass& operator=(const GzipPass&) = delete;
 
-  uint64_t position() const { return position_; }
+  // The position in the tar stream that the next decoded byte has.
+  uint64_t position() const { return window_.end(); }
+  // The first position whose byte can still be copied.
+  uint64_t heldFrom() const { return window_.start(); }
   const GzipStreamReader& reader() const { return reader_; }
 
-  // Up to `capacity` bytes of the tar stream; 0 at its end.
-  Result<size_t> read(uint8_t* buffer, size_t capacity) {
-    TOLZEB_ASSIGN_OR_RETURN(const size_t got, reader_.read(buffer, capacity));
-    position_ += got;
+  // Decodes up to `capacity` more bytes of the tar stream into the window; 0 at its end.
+  Result<size_t> advance(size_t capacity) {
+    const DecodedWindow::Room room = window_.makeRoom(capacity);
+    TOLZEB_ASSIGN_OR_RETURN(const size_t got, reader_.read(room.data, room.size));
+    window_.extend(got);
     return got;
+  }
+
+  // Copies up to `length` decoded bytes from `offset`, between heldFrom() and position().
+  size_t copy(uint64_t offset, uint8_t* destination, uint64_t length) const {
+    return window_.copy(offset, destination, length);
   }
 
  private:
@@ -44,7 +98,7 @@
   uint64_t offset_ = 0;
   InflateInput input_;
   GzipStreamReader reader_;
-  uint64_t position_ = 0;
+  DecodedWindow window_;
 };
 
 }  // namespace
@@ -53,20 +107,29 @@
   UniqueHandle file;
   uint64_t length = 0;  // of the tar stream, once `ended`
   bool ended = false;
-  std::unique_ptr<GzipPass> pass;
-  Bytes skipped;  // where bytes before a read's offset are decoded to
+  std::unique_ptr<GzipPass> pass;  // made by the first read, and anew for a read far behind it
   // The first failure of the stream; the walk's reads end with it, and it outranks the walk's
   // own findings.
   std::optional<Failure> failure;
   TarArchive::StreamFault fault;
   TarArchive::Checkpoint checkpoint;
 
-  static constexpr size_t kSkipPiece = size_t(1) << 20;
-
-  // Up to `capacity` bytes from the pass; 0 at the stream's end, whose length is then known.
-  Result<size_t> pull(uint8_t* destination, size_t capacity) {
+  // The most decoded at once. A part of the window only, so that the rest of it stays held.
+  static constexpr size_t kDecodePiece = size_t(1) << 20;
+
+  // Asks the checkpoint, if there is one; its failure becomes the stream's.
+  Status ask(uint64_t position) {
+    if (!checkpoint) return Status();
+    Status asked = checkpoint(position);
+    if (asked.failed()) failure = asked.failure();
+    return asked;
+  }
+
+  // Has the pass decode one piece of up to `capacity` bytes; 0 at the stream's end, whose length
+  // is then known.
+  Result<size_t> pull(uint64_t capacity) {
     if (failure) return *failure;
-    Result<size_t> got = pass->read(destination, capacity);
+    Result<size_t> got = pass->advance(size_t(std::min<uint64_t>(capacity, kDecodePiece)));
     if (got.failed()) {
       failure = got.failure();
       fault = faultOf(got.failure());
@@ -76,13 +139,7 @@
       ended = true;
       length = pass->position();
     }
-    if (checkpoint) {
-      Status asked = checkpoint(pass->position());
-      if (asked.failed()) {
-        failure = asked.failure();
-        return std::move(asked).failure();
-      }
-    }
+    TOLZEB_TRY(ask(pass->position()));
     return got;
   }
 
@@ -96,17 +153,35 @@
     return {kind, reader.memberStart(), pass->position()};
   }
 
-  // Moves the pass to `offset`, from the start again when it lies behind; false when the stream
-  // ends first.
+  // Brings the pass to where it holds the stream from `offset` up to its position: forward, not at
+  // all when `offset` is still held, or from the start again when it lies further behind. False
+  // when the stream ends first.
   Result<bool> seek(uint64_t offset) {
-    if (!pass || pass->position() > offset) pass = std::make_unique<GzipPass>(file);
+    if (!pass || offset < pass->heldFrom()) pass = std::make_unique<GzipPass>(file);
     while (pass->position() < offset) {
-      if (skipped.empty()) skipped.resize(kSkipPiece);
-      const uint64_t want = std::min<uint64_t>(offset - pass->position(), skipped.size());
-      TOLZEB_ASSIGN_OR_RETURN(const size_t got, pull(skipped.data(), size_t(want)));
+      TOLZEB_ASSIGN_OR_RETURN(const size_t got, pull(offset - pass->position()));
       if (got == 0) return false;
     }
     return true;
+  }
+
+  // Whether the stream holds at least `end` bytes; what was decoded already needs no second look.
+  Result<bool> reaches(uint64_t end) {
+    if (pass && pass->position() > end) {
+      if (failure) return *failure;
+      return true;
+    }
+    return seek(end);
+  }
+
+  // Copies bytes that the pass still holds, from `offset` on; one call may give fewer than
+  // `length`. The checkpoint is asked as after a decoded piece, so that a cancel ends these reads
+  // too.
+  Result<size_t> copyHeld(uint64_t offset, uint8_t* destination, uint64_t length) {
+    if (failure) return *failure;
+    const size_t copied = pass->copy(offset, destination, length);
+    TOLZEB_TRY(ask(offset + copied));
+    return copied;
   }
 
   Result<uint64_t> readUpTo(uint64_t offset, uint8_t* destination, uint64_t length) {
@@ -114,10 +189,15 @@
     if (!there) return uint64_t(0);
     uint64_t done = 0;
     while (done < length) {
-      TOLZEB_ASSIGN_OR_RETURN(const size_t got,
-                              pull(destination + done, size_t(std::min<uint64_t>(length - done, kSkipPiece))));
+      const uint64_t at = offset + done;
+      if (at < pass->position()) {
+        TOLZEB_ASSIGN_OR_RETURN(const size_t held, copyHeld(at, destination + done, length - done));
+        done += held;
+        continue;
+      }
+      TOLZEB_ASSIGN_OR_RETURN(const size_t got, pull(length - done));
       if (got == 0) break;
-      done += got;
+      done += pass->copy(at, destination + done, got);
     }
     return done;
   }
@@ -131,8 +211,7 @@
   Status finish() {
     if (!pass) pass = std::make_unique<GzipPass>(file);
     while (!ended) {
-      if (skipped.empty()) skipped.resize(kSkipPiece);
-      TOLZEB_TRY(pull(skipped.data(), skipped.size()).status());
+      TOLZEB_TRY(pull(kDecodePiece).status());
     }
     return Status();
   }
@@ -155,7 +234,7 @@
 }
 
 Result<bool> TarArchive::reaches(uint64_t end) const {
-  if (gzip) return gzip->seek(end);
+  if (gzip) return gzip->reaches(end);
   return end <= size();
 }
 
